Example sentences are meant to come out lower-cased, but an accented capital such as the one in "Öffne" keeps its case, so the same word can enter the language model in two spellings. Capitals in the Latin-1 and Latin Extended-A ranges should be lower-cased as well. The dotted capital İ should stay as it is, because its small form is not one letter. Words without such capitals must come out unchanged.

The loop in sentencesOf passes each non-space char to std::tolower and appends the result to word. That works for ASCII, but the text is UTF-8, where an accented letter takes two bytes. In the default "C" locale, which the program probably runs under, std::tolower leaves both bytes alone. The line "Öffne das Fenster" therefore becomes "Öffne das fenster": the F is lowered and the Ö is not. The header promises lower-cased sentences, and the recogniser builds its model from them through arpaModel. Capitalised and small spellings of one word are probably counted there as two words, which splits the evidence between them.

I want to lower these letters after the bytes are assembled, once the final flush has completed the sentence. The per-byte loop can then stay as it is, since it never has a whole accented letter in hand. Calling std::towlower, or setting a locale, would make the result depend on the machine, and the same examples should give the same model everywhere. The ranges I need are regular enough to write down: U+00C0 to U+017F is exactly what the lead bytes 0xC3 to 0xC5 encode, so a two-byte decode is sufficient.

The mapping needs some care. In Latin-1 the small letter is 0x20 above the capital, but U+00D7, the multiplication sign, lies among the capitals and must not move. In Latin Extended-A, capital and small letters alternate, with the capital even in some stretches and odd in others. Ÿ is the exception: its small form, U+00FF, is back in Latin-1, so the lead byte changes as well as the second one. İ stays because its full small form is an i plus a combining dot. The letters ı, ĸ, ŉ and ſ are small already, so they fall outside the ranges too.

With the new step, "Öffne das Fenster" gives "öffne das fenster". "ŁÓDŹ" gives "ŁÓdŹ" today, because only the D is ASCII, and it will give "łódź". Every letter in these ranges is two bytes before and after, so the string keeps its length and can be rewritten in place. A lead byte without a valid continuation byte after it is skipped, so malformed input passes through this step untouched. The bytes 0xC3 to 0xC5 are never continuation bytes in valid UTF-8, so the scan cannot start in the middle of a longer character.

A test should pin down one letter from each stretch, including Ÿ for the changed lead byte, and check that ×, İ and letters that are already small survive. A sentence in plain ASCII should come out as it does now. The model built from the built-in questions changes only if they contain such capitals, which still has to be checked, though I expect they do not.

@@ -45,6 +45,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", v);
   return buf;
+}
+
+// The small form of a letter from U+00C0 to U+017F; anything else in that range comes back as it is.
+unsigned smallLetter(unsigned c) {
+  // U+00D7 is the multiplication sign, which lies among the capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Capital Y with two dots: its small form is back in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // From here on capitals and small letters alternate. First the stretches with even capitals;
+  // U+0130, the dotted capital I, is left out because its small form is not one letter.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // Then those with odd capitals.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// Lower-cases the accented Latin letters of UTF-8 text in place: both forms take two bytes.
+void lowerAccents(std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(text[i]);
+    unsigned next = static_cast<unsigned char>(text[i + 1]);
+    // These three lead bytes cover exactly U+00C0 to U+017F.
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) continue;
+    unsigned letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
 }
 
 // Counts of one order: history -> next word -> count.
@@ -71,13 +98,14 @@
       word.clear();
     };
     // The casts matter: isspace and tolower are undefined for a negative char, which a byte of
-    // UTF-8 text can be.
+    // UTF-8 text can be. tolower sees single bytes, so accented capitals wait for lowerAccents.
     for (char c : line) {
       if (std::isspace(static_cast<unsigned char>(c))) flush();
       else word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // The last word has no space after it to flush it.
     flush();
+    lowerAccents(sentence);
     if (!sentence.empty()) out.push_back(sentence);
     if (end == text.size()) break;
   }
